The accessibility test of the main window is meant to prove that every input has a name for a screen reader. Today it also accepts an input with no accessible interface at all, and one whose name is only spaces. Both should fail, with a message that says which input is at fault and what it lacks. Otherwise an unnamed control can slip through.

The loop at the end of ControlsAreNamedByTheirLabels asks whether NameOf(w) is empty. NameOf, however, does not return an empty string when QAccessible gives no interface for the widget: it returns the text "(no interface)". That text helps where a name is compared with an expected one, because it shows up in the failure output. In an emptiness check it has the opposite effect, since the worst case, a widget that a screen reader is told nothing about, counts as named.

The same check has a second, smaller hole. A name made only of blanks is not an empty std::string, yet a screen reader has nothing to say for it. Take a QLineEdit with the object name "width". Without an interface, NameOf gives "(no interface)", empty() is false and the present expectation passes. With the accessible name " ", empty() is false again and it passes too. With the new check both fail: the first reports "width (QLineEdit) has no accessible interface", the second "width (QLineEdit) has no name, or a blank one". A field named "Stage width" passes before and after.

I could make NameOf return an empty string for a missing interface, but then a comparison against an expected name would no longer show that the interface itself is missing. Comparing with the text "(no interface)" in the loop would tie the check to a message and still let blanks through. So I leave NameOf as it is and add a separate predicate, IsNamed, which asks the question the loop really has. It returns a testing::AssertionResult, so the failure carries the widget and the reason, and the loop no longer has to append Where(w) itself.

The predicate looks at the interface first and reads the name only when there is one, so a missing interface is reported as a failure and not dereferenced. Trimming is used only to decide whether the name is blank; a name with spaces around real text still counts. The check becomes stricter for the main window, so it relies on its inputs having interfaces and non-blank names. That is probably the case, as widgets normally get an interface from Qt, and any input that fails now is one the test is there to find.

Because a check that accepts too much is hard to notice, I also want a small test of the predicate itself. It uses a QLineEdit inside a plain QWidget, with no label and no window of the program: without a name it must be refused, with the name " " it must be refused, and with "Stage width" it must be accepted. The test calls EnsureApplication first, since widgets need an application. The branch for a missing interface stays without a case of its own, because an ordinary QLineEdit has an interface and forcing one away would mean interfering with Qt's accessibility factories for the whole process.

@@ -45,6 +45,16 @@
 
 std::string Where(QWidget* w) { return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")"; }
 
+// Whether a screen reader has a name to say for the widget: there is an interface, and its name
+// is more than blanks. A failure says which widget it is and what it lacks.
+::testing::AssertionResult IsNamed(QWidget* w) {
+  QAccessibleInterface* i = Described(w);
+  if (i == nullptr) return ::testing::AssertionFailure() << Where(w) << " has no accessible interface";
+  if (i->text(QAccessible::Name).trimmed().isEmpty())
+    return ::testing::AssertionFailure() << Where(w) << " has no name, or a blank one";
+  return ::testing::AssertionSuccess();
+}
+
 // The controls a person gives input to: fields, buttons, pop-up menus, lists and tab bars (a
 // pop-up menu's own list and a field inside another control are parts of that control).
 std::vector<QWidget*> Inputs(QWidget* root) {
@@ -67,6 +77,19 @@
   for (QLabel* label : root->findChildren<QLabel*>())
     if (label->buddy() == w) return QString(label->text()).remove(QLatin1Char('&'));
   return {};
+}
+
+// The check of the names itself: a field without a name, or with a blank one, does not pass for
+// a named one.
+TEST(AccessibleControls, AMissingOrBlankNameIsNoName) {
+  ASSERT_TRUE(host::ui::EnsureApplication());
+  QWidget root;
+  auto* field = new QLineEdit(&root);
+  EXPECT_FALSE(IsNamed(field));
+  field->setAccessibleName(QStringLiteral(" "));
+  EXPECT_FALSE(IsNamed(field));
+  field->setAccessibleName(QStringLiteral("Stage width"));
+  EXPECT_TRUE(IsNamed(field));
 }
 
 // Every interface file, as loaded: each input has a name, each radio button the radio role, and
@@ -189,7 +212,7 @@
     EXPECT_EQ(described->role(), row.role);
   }
   // Every input of the window, whatever page it is on, has a name.
-  for (QWidget* w : Inputs(window_->GetWindowRef()->Widget())) EXPECT_FALSE(NameOf(w).empty()) << Where(w);
+  for (QWidget* w : Inputs(window_->GetWindowRef()->Widget())) EXPECT_TRUE(IsNamed(w));
   // A font button says the font it holds after its name.
   for (const auto& [pane, signature] :
        {std::pair{1002, progress_page::kProgressFont}, {1003, message_page::kMessageFont}}) {
